The picking test for space divisions measures distances and regions only through a recording view at its default scale, with the origin at pixel 0, 0. A pick that ignored the view's zoom or pan would still pass. Please also cover the same outline through a zoomed and shifted view, for both point and region picking, and confirm that the default view still picks correctly afterwards.

SelectByPoint and SelectByRegion both take the view as an argument because the outline is stored in model units and the answer is in pixels. The present checks pass one view, View, in its default state: 10 pixels a unit with the origin at pixel 0, 0. At those settings the rectangle is the pixel box 0..100 by -50..50. Code that hard-coded the factor 10, or dropped the origin, would give the same numbers, so the checks do not show that the view is really consulted.

RecordingGraphics already has public Scale, OriginX and OriginY members, and its WorldToScreen uses all three. I therefore only need a second view in the same test, which I call Moved, with Scale 20 and the origin at 300, 200. The rectangle then covers pixels 300..500 across and 100..300 down. I prefer this to adding a scale and an origin to every row of the existing tables: those rows stay as they are, and the new rows can reuse the Case and RegionCase structs. Keeping it in the same test also means that one division, updated once, is asked through two views, which a separate test would not exercise.

The values separate the likely mistakes. The middle of the rectangle, pixel {400, 200}, is 100 from every side in the new view. If the zoom were ignored but the shift honoured, the box would be 300..400 by 150..250, that pixel would lie on a side, and the distance would be 0. Pixel {50, -50} lies on a side in the default view and gives 0 there. In the new view its nearest outline point is the corner at {300, 100}, so the distance is the hypotenuse of 250 and 150, about 291.5. The region {-10, -60, 110, 60} encloses the whole outline in the default view and is picked, but in the new view it is far from the outline and must not be.

All the coordinates convert to whole pixels, so the rounding in WorldToScreen adds no error and the 1e-9 tolerance can stay. The region cases repeat the situations that matter: round a corner, across one side, wholly inside without touching, and round everything. I keep the region edges 5 or more pixels away from the outline, so no result depends on whether a touching edge counts as a hit.

After the second view has been used, I ask the first one again, once by point and once by region. Pixel {50, -70} must still be 20 from the outline, and the surrounding region must still be picked. That would catch screen positions remembered from the previous view. The introductory comment says that the recording view draws at 10 pixels a unit, which will no longer hold for every view, so it has to say that this is the case unless a test changes it.

@@ -18,8 +18,9 @@
 using testing::RecordingGraphics;
 using testing::TFakeSpaceManager;
 
-// BoundedDeck is the rectangle X 0..10, Y -5..5 at Z 2. The recording view draws X, Y at 10
-// pixels a unit with Y upwards, so the rectangle is the pixel box 0..100 by -50..50.
+// BoundedDeck is the rectangle X 0..10, Y -5..5 at Z 2. Unless a test changes it, the recording
+// view draws X, Y at 10 pixels a unit with Y upwards, so the rectangle is the pixel box 0..100 by
+// -50..50.
 
 TEST(SpaceDivisionDrawing, DrawRebuildsBlendsTheShadedFormAndThenDrawsTheOutline) {
   TFakeSpaceManager M;
@@ -103,6 +104,20 @@
   };
   for (const Case& C : Cases) EXPECT_NEAR(D->SelectByPoint(C.Pixel, View), C.Distance, 1e-9) << C.Name;
 
+  // The same outline zoomed and shifted: pixels 300..500 across and 100..300 down.
+  RecordingGraphics Moved;
+  Moved.Scale = 20;
+  Moved.OriginX = 300;
+  Moved.OriginY = 200;
+  const Case MovedCases[] = {
+      {"above the middle of the port side", {400, 80}, 20},
+      {"on a corner", {500, 300}, 0},
+      {"in the middle, 100 from every side", {400, 200}, 100},
+      {"on a side in the default view only", {50, -50}, std::hypot(250.0, 150.0)},
+  };
+  for (const Case& C : MovedCases)
+    EXPECT_NEAR(D->SelectByPoint(C.Pixel, Moved), C.Distance, 1e-9) << "moved view: " << C.Name;
+
   struct RegionCase {
     const char* Name;
     TRect Region;
@@ -116,6 +131,20 @@
       {"round all of it", {-10, -60, 110, 60}, true},
   };
   for (const RegionCase& R : Regions) EXPECT_EQ(D->SelectByRegion(R.Region, View), R.Picked) << R.Name;
+
+  const RegionCase MovedRegions[] = {
+      {"round a corner", {495, 95, 505, 105}, true},
+      {"across a side only", {390, 290, 410, 310}, true},
+      {"wholly inside, touching no side", {350, 150, 450, 250}, false},
+      {"round all of it in the default view only", {-10, -60, 110, 60}, false},
+      {"round all of it", {290, 90, 510, 310}, true},
+  };
+  for (const RegionCase& R : MovedRegions)
+    EXPECT_EQ(D->SelectByRegion(R.Region, Moved), R.Picked) << "moved view: " << R.Name;
+
+  // Nothing of the moved view sticks to the division: the default view picks as before.
+  EXPECT_NEAR(D->SelectByPoint({50, -70}, View), 20, 1e-9);
+  EXPECT_TRUE(D->SelectByRegion({-10, -60, 110, 60}, View));
 }
 
 // The fake's extents: X -2..20, Y -5..5, Z -1..4; the strips reach 1e-4 beyond them.
